The accessibility status in the permissions section goes stale while the section stays on screen. Pressing the accessibility button opens the desktop's settings, but the status is read right then, before the user can have changed anything there. Someone who grants or withdraws the access and returns to the open section still sees the old status, and may think the change failed. The status should be up to date when the user comes back to the application. For a couple of minutes after the button is pressed, it should also follow the permission while the desktop's settings keep the focus.

The click handler of m_accessibilityButton calls requestAccessibility() and then refresh() straight away. That read happens at the moment the user is sent to the desktop's settings, so it can hardly catch a decision that is still to be made there. The other reads named in the header comment are the one in showEvent() and the one on a change of language. Neither happens when the user merely switches from one window to another while the section remains visible.

Take a permission that is missing when the button is pressed and granted ten seconds later. Under the present lines, refresh() runs at second zero, when accessibilityTrusted() gives false, and nothing in the handler runs it again. The section goes on showing the missing state until it is hidden and shown, the language changes or the button is pressed once more. Withdrawing the permission has the mirror problem, because the section keeps claiming an access that is gone.

The comment already says that no signal reports a change of the permission, so I have to choose moments at which to read it. The most natural one is the return to the application. QGuiApplication emits applicationStateChanged, and a read on Qt::ApplicationActive covers a user who finishes in the desktop's settings and comes back, however long that took. It also covers a visit that started from m_automationButton or from outside the application, since it does not depend on which button was pressed.

Activation alone is not enough when the two windows sit side by side. The user can flip the switch and look across at the section without giving it the focus, and then no state change arrives. For that case I want a short poll after the accessibility button is pressed: one read per second for two minutes. With the same example, the status follows within about a second of the grant at second ten, even though the application is still inactive.

I considered polling for as long as the section is visible, which would be simpler, but it would keep reading the permission for hours in a settings window that someone leaves open. I also considered stopping as soon as accessibilityTrusted() gives true. That would end the poll at its first tick for a user who already has the access and opens the settings to withdraw it. A fixed duration treats both directions alike, and a second, single-shot QTimer that stops the first needs no counter and no new member. Pressing the button again calls start() on both timers, which restarts the two minutes.

Both kinds of read should skip a hidden section. showEvent() already calls refresh() on every showing, so a read in between would be wasted work. A shared lambda that checks isVisible() keeps this rule in one place. The poll itself is not stopped by hiding, so if the section comes back within the two minutes, it goes on following the permission.

Lifetimes need little care. Both timers are children of the section and go away with it, and the connection to the application object uses the section as its context, so it is dropped on destruction as well. The connections are made before finishSetup(), which has to stay last, and the handlers only run from later events. The immediate refresh() in the click handler stays, so a permission that is already different at that moment still shows at once. The header comment lists when the state is read, so it has to name the new occasions, and the comment in showEvent() should say why the read on showing still matters.

A test should show the section with the permission missing, switch the permission to granted, emit applicationStateChanged with Qt::ApplicationActive and expect the granted status. The same steps with Qt::ApplicationInactive should leave the status alone. A second test should press the accessibility button, change the permission without any activation and wait a little over a second for the new status, in both directions. How the tests supply a permission that can change still has to be checked, though the permissions pointer in the controller's Services is probably the place for it.

@@ -2,15 +2,26 @@
  * Shows whether accessibility access is granted, beside two buttons that open the desktop's
  * settings. The constructor builds the rows and hands over to the base class, which fills them
  * through retranslate() and refresh(). No signal reports a change of the permission, so the state
- * is read again when the section is shown, after the accessibility button is pressed and on a
- * change of language.
+ * is read again when the section is shown, when the application becomes active, on a change of
+ * language, and after the accessibility button is pressed: at once and then repeatedly for a
+ * limited time.
  */
 #include "ui/settings/PermissionsSection.h"
 
 #include "ui/settings/SettingsController.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+// How often, and for how long, the permission is read after the accessibility button is pressed.
+constexpr std::chrono::seconds pollInterval{1};
+constexpr std::chrono::minutes pollDuration{2};
+} // namespace
 
 PermissionsSection::PermissionsSection(SettingsController &controller, QWidget *parent)
     : SettingsSection(controller, "settings.section.permissions", QStringLiteral("settings.permissions"),
@@ -30,9 +41,32 @@
 
     connect(m_automationButton, &QPushButton::clicked, &controller,
             &SettingsController::openAutomationSettings);
-    connect(m_accessibilityButton, &QPushButton::clicked, this, [this] {
+    // A hidden section needs no reading: showEvent() does it when the section comes back.
+    const auto refreshIfShown = [this] {
+        if (isVisible()) {
+            refresh();
+        }
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshIfShown](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    refreshIfShown();
+                }
+            });
+    // The desktop's settings can keep the focus beside this window, so activation alone would miss
+    // a change made there.
+    auto *poll = new QTimer(this);
+    poll->setInterval(pollInterval);
+    connect(poll, &QTimer::timeout, this, refreshIfShown);
+    auto *pollEnd = new QTimer(this);
+    pollEnd->setSingleShot(true);
+    pollEnd->setInterval(pollDuration);
+    connect(pollEnd, &QTimer::timeout, poll, &QTimer::stop);
+    connect(m_accessibilityButton, &QPushButton::clicked, this, [this, poll, pollEnd] {
         this->controller().requestAccessibility();
         refresh();
+        poll->start();
+        pollEnd->start();
     });
     // Has to stay last: it runs retranslate() and refresh(), which use every widget created above.
     finishSetup();
@@ -63,7 +97,8 @@
 
 void PermissionsSection::showEvent(QShowEvent *event) {
     SettingsSection::showEvent(event);
-    // The permission can be changed outside the application while the section is hidden, so the
-    // text from the last showing may be out of date.
+    // The permission can be changed outside the application while the section is hidden, and the
+    // reads on activation and after the button press skip a hidden section, so the text from the
+    // last showing may be out of date.
     refresh();
 }
